The picking tests click through the scene as if no surface hid another, so the rules that apply once a frame's solids hide things go unchecked here. Cover them with handmade points as well. A point behind a solid must not win. A solid under the click must be chosen even when its points are out of reach. A click beside a solid must count visible points and ignore hidden ones. Attaching to a solid that offers no point must be refused with that reason, while a plain click still selects it. Existing checks must keep their results.

The helper `pick_centre` always passes `Sight::see_through()` to `find_point`. That sight sees every point and reports no element under any pixel, so a pick made through it depends on pixel distance and depth alone. The contract of `find_point` says more. Only points that the sight shows at their own pixels count, and where the mouse pixel shows an element, only that element's points count. Neither rule can fail in a test that goes through `pick_centre` as it stands.

The user meets the occluded case, because a real click goes through the sight of the frame on screen. If hidden points started to win, a click on a large front solid could select something behind it, and `pick_centre` would still report the expected winners. I therefore want the same kind of small scene, worked out by hand, but seen through a real `Sight`.

A `Sight` needs a `FrameView`, so I define `kFrame` from the existing `kView` and `kCam`, with the projection from `make_projection`. The surface height needs care. The viewport's origin is at the bottom, while mouse rows count from the top of the surface, and the pick takes its centre row as `vp_y + vp_h div 2`, which is 187. With a height of `vp_h + 2 * vp_y`, that is 315 + 60 = 375, there are 30 rows above the view and 30 below. The middle of the view then falls at 187.5 from the top, the centre of pixel row 187, so the pick and the ray casts agree on the row.

The elements need real surfaces as well. I add `solid_with`, which makes a closed cylinder of length 10 pointing at the eye and then gives it exactly the points I choose. The alternative is to build real shapes with `build_scene`, but that fills in a dense set of points, and the winner could no longer be read off the test. The drawn surface comes from the element's geometry and the candidates come from its point list, so the two can be set separately. The price is that such a scene must not be built afterwards, and the comment says so.

For `pick_centre` I prefer an optional sight argument that defaults to `Sight::see_through()`. A second helper would repeat the same click, and passing the sight explicitly everywhere would disturb calls that do not care about it. With the default, a call with only a scene makes the same `find_point` call as today. The temporary bound to the reference lives until the full expression ends, which is long enough because `PickResult` does not refer to the sight.

The first scene has a cylinder of radius 2 behind one of radius 5. The rear one has a point at offset (0, 0) and depth -120, and the front one has a point at (10, 3) and depth -90. Through the present helper the rear point has a squared distance of 0 and wins at radius 2, so the result is element 0. With the sight of `kFrame`, the clicked pixel shows the front cylinder, whose point has a squared distance of 109 and is found at radius 16. The result is element 1 with depth -90. The test checks both results, so it also shows that the sight makes the difference.

The second scene covers the rule that the shown element is chosen even when no point of it is within reach. Its points are at (-20, 12) and (18, 2), with squared distances of 544 and 328, both beyond the limit of 256. Seen through, the click is a miss. With the frame's sight the element is still the choice, and its best point is the visible one nearest the mouse, which is the second. Putting the nearer point second means that an implementation that simply took the first point would fail. A plain `set_active` through the same sight must then select the cylinder.

The third scene puts the click on the background, where no element restricts the search but hidden points still must not count. The pick's factor for this view is about 584.9, so one scene unit is about 6.5 pixels at depth 90. The front cylinder is centred at x = -6.5 with radius 5, so its edge stays roughly 10 pixels left of the click. The rear point at (-14, -1) has a squared distance of 197, so it is found when surfaces are seen through, yet it lies behind the front cylinder's cap. With the frame's sight the result must be a miss.

A miss alone would also pass if the sight wrongly rejected every point. For that reason I add a third cylinder on the right, again clear of the clicked pixel, with a point at (12, 1) on its visible cap. Its squared distance is 145, so it lies within the largest radius, and the same click must now find element 2.

The last scene concerns `Refusal::no_point`, which applies when the element under the mouse offers no point to stand on. That takes a sight that can report an element without a point, because a see-through pick reports an element only together with one of its points. I use a cylinder with an empty point list. A sound request is refused with `no_point`, the scene keeps its one element and the old selection is cleared. A request of height 0 at the same place gives `height_zero`, because the request's own faults come first in the documented order. A click with no request selects the cylinder.

I keep the cylinders' axes away from the line of sight through the view centre. A ray in the plane of the axis could run exactly along a seam between two quads of a cap, and whether it hits there would depend on rounding. With a centre such as (1, 0.7), the rays cross the caps inside a quad. The handmade points also stay well within the caps, because a cap is drawn as a polygon slightly smaller than its circle.

Each use constructs a new `Sight` because it holds the scene by reference and has to be built again after the scene changes. I also include `core/visibility.h` directly, since the tests now construct a `Sight` themselves, and the opening comment mentions the two ways of looking. I expect the new checks to pass against the documented behaviour of `find_point` and `set_active`, but this still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks how a click becomes a choice and what that choice does to the scene. Most picking tests
  * place handmade surface points at known pixel offsets and depths, so the winner can be worked out
  * by hand; tests that need real shapes run build_scene first, which gives elements their points.
+ * Most clicks see through every surface; a few use the sight of a drawn frame, where solids hide
+ * what lies behind them and the pixel under the mouse tells which element is meant.
  * Given a null request, set_active selects the element it hit; given an AddRequest, it attaches a
  * new element at the point it hit. Deleting and keyboard stepping work on the same active flags. A
  * final sweep compares find_point with a plain search over the default scene.
@@ -10,6 +12,7 @@
 #include "core/editing.h"
 #include "core/picking.h"
 #include "core/projection.h"
+#include "core/visibility.h"
 #include "plain_pick.h"
 #include "recorder.h"
 #include "scene_builder.h"
@@ -25,6 +28,9 @@
 const Viewport kView{0, 30, 446, 315};  // view centre at column 223, row 187
 const Camera kCam{0, 0, 0, 0, -100};    // no turn: view = scene - (0, 0, 100)
 const std::int32_t kCentreX = 223, kCentreY = 187;
+// The frame drawn in kView under kCam. The surface has as many rows above the view as below it, so
+// that row 187 is the view's middle row counted from the top as well.
+const FrameView kFrame{kView, make_projection(kView, kCam.shift_z), kCam, kView.vp_w, kView.vp_h + 2 * kView.vp_y, 1};
 
 // A scene point that the camera shows at pixel offset (sx, sy) from the centre, at view depth z.
 TSurfacePoint seen_at(std::int32_t sx, std::int32_t sy, double z)
@@ -62,11 +68,22 @@
     return scene.add(std::move(e));
 }
 
+// Adds a closed cylinder of length 10 that grows from base towards the eye of kCam. Its surface is
+// real, so the sight of kFrame sees it, but its points are exactly those given; here too the scene
+// must not be run through build_scene. The tests keep the axis off the line of sight, so that no
+// ray runs along a seam between two quads of a cap.
+TElement& solid_with(Scene& scene, TVec3d base, double r, std::vector<TSurfacePoint> points)
+{
+    TElement& e = scene.add(support::element(kind_cone, base, base + TVec3d{0, 0, 10}, r, r));
+    e.points = std::move(points);
+    return e;
+}
+
 // Clicks on the view centre, so the offset given to seen_at is also the point's distance from the
-// click.
-PickResult pick_centre(const Scene& scene)
-{
-    return find_point(scene, kCam, kView, kCentreX, kCentreY, Sight::see_through());
+// click. Surfaces hide nothing unless another sight is given.
+PickResult pick_centre(const Scene& scene, const Sight& sight = Sight::see_through())
+{
+    return find_point(scene, kCam, kView, kCentreX, kCentreY, sight);
 }
 
 }  // namespace
@@ -143,6 +160,48 @@
     // Comparing addresses shows that best points into the scene's own element and is not a copy.
     EXPECT_EQ(r.best, &scene[1].points[0]);
     EXPECT_NEAR(r.depth, -80, 1e-9);
+}
+
+// The rear point lies exactly under the click and wins when surfaces are seen through. In the frame
+// the front cylinder covers it, and the front's own point wins although it is 10 pixels off.
+TEST(Picking, ASolidHidesThePointsBehindIt)
+{
+    Scene scene;
+    solid_with(scene, {1, 0.7, -30}, 2, {seen_at(0, 0, -120)});
+    solid_with(scene, {1, 0.7, 0}, 5, {seen_at(10, 3, -90)});
+    EXPECT_EQ(pick_centre(scene).element, 0);
+    const PickResult r = pick_centre(scene, Sight(scene, kFrame));
+    EXPECT_EQ(r.element, 1);
+    EXPECT_EQ(r.best, &scene[1].points[0]);
+    EXPECT_NEAR(r.depth, -90, 1e-9);
+}
+
+// Both points are beyond 16 pixels, with d2 = 544 and 328. The cylinder shows at the clicked pixel
+// and is chosen all the same, with the point nearer the mouse, here the second.
+TEST(Picking, TheSolidUnderTheClickIsChosenWithItsPointsOutOfReach)
+{
+    Scene scene;
+    solid_with(scene, {1, 0.7, 0}, 5, {seen_at(-20, 12, -90), seen_at(18, 2, -90)});
+    EXPECT_FALSE(pick_centre(scene).hit());
+    const PickResult r = pick_centre(scene, Sight(scene, kFrame));
+    EXPECT_EQ(r.element, 0);
+    EXPECT_EQ(r.best, &scene[0].points[1]);
+    EXPECT_EQ(set_active(scene, kCam, kView, kCentreX, kCentreY, nullptr, Sight(scene, kFrame)).outcome,
+              PickOutcome::Selected);
+    EXPECT_TRUE(scene[0].active);
+}
+
+// The clicked pixel shows the background, so any element's point may win, but only a visible one.
+TEST(Picking, BesideASolidHiddenPointsDoNotCountAndVisibleOnesDo)
+{
+    Scene scene;
+    solid_with(scene, {-6.5, 0.7, 0}, 5, {});
+    solid_with(scene, {-6, 0.7, -30}, 3.7, {seen_at(-14, -1, -120)});  // d2 = 197, behind element 0
+    EXPECT_EQ(pick_centre(scene).element, 1);
+    EXPECT_FALSE(pick_centre(scene, Sight(scene, kFrame)).hit());
+
+    solid_with(scene, {4.5, 0.7, 0}, 3, {seen_at(12, 1, -90)});  // d2 = 145, in plain view
+    EXPECT_EQ(pick_centre(scene, Sight(scene, kFrame)).element, 2);
 }
 
 // A later point must be strictly nearer to replace the current best. This holds across elements
@@ -281,6 +340,27 @@
     }
 }
 
+// The solid shows under the click but has no point for a new element to stand on. A fault of the
+// request itself is reported before that, and a plain click still selects the solid.
+TEST(Picking, AttachToASolidWithoutAPointIsRefusedButAClickSelectsIt)
+{
+    Scene scene;
+    solid_with(scene, {1, 0.7, 0}, 5, {}).active = true;
+    const AddRequest sound{kind_cone, 2, 2, 10, 50, 50, 50}, flat{kind_cone, 2, 2, 0, 50, 50, 50};
+    ClickResult click = set_active(scene, kCam, kView, kCentreX, kCentreY, &sound, Sight(scene, kFrame));
+    EXPECT_EQ(click.outcome, PickOutcome::Refused);
+    EXPECT_EQ(click.refusal, Refusal::no_point);
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_FALSE(scene[0].active);
+
+    click = set_active(scene, kCam, kView, kCentreX, kCentreY, &flat, Sight(scene, kFrame));
+    EXPECT_EQ(click.refusal, Refusal::height_zero);
+
+    click = set_active(scene, kCam, kView, kCentreX, kCentreY, nullptr, Sight(scene, kFrame));
+    EXPECT_EQ(click.outcome, PickOutcome::Selected);
+    EXPECT_TRUE(scene[0].active);
+}
+
 // The axis starts at base, not at pos, which is given a different value here to tell them apart.
 // The end is base + height * normal: (1, 2, 3) + 10 * (0, 0.6, 0.8) = (1, 8, 11).
 TEST(Attaching, NewElementStartsAtTheBaseAndGrowsAlongTheNormal)
